The names of progression enumeration members are the keys of saved dictionaries, yet the tests check only some members of TutorialType, Difficulty and MapType. A misspelt or renamed key such as Character, Hard or Map_2_Lab would go unnoticed and cost a player that record. Cover these three enumerations in full, and make the tests fail when a name is added to one of their tables without being listed there. Also pin the numbers of Crazy and Map_4_Atlantis, the refusal of MapType keys that nearly match, and the preservation of a numeric MapType key that belongs to no member.

The dictionary key test picks samples. For TutorialType it lists WorldMap, RecommendUpgradeWeapon and Mission, for Difficulty it lists Normal and Crazy, and for MapType it lists Map_1_Desert and Map_4_Atlantis. These names are stored keys, and the name tables are kept in step with the enumerations by hand, so a slip in an unlisted entry is exactly the mistake this test exists to catch, and it passes today.

Suppose the table entry for TutorialType::Character becomes "Characters". With the present list nothing touches that member, so the key test stays green while existing saves lose that step. With the full list, the dictionary holding Character is written with the key "Characters", the expected text is "Character", and the comparison fails. The same holds for Hard, Map_2_Lab and the other members that the samples skip.

Listing the members once is not enough, because the next new member could be left out again. I therefore want a small wrapper, ExpectWholeTable, which compares the length of the list with the size of EnumNames<E>::values and then hands the same list to ExpectNamesRoundTrip. If a fifth map gets a name in the table, the list still has four entries and the size check fails until somebody writes down its saved name. The size check uses EXPECT_EQ, so the names already listed are still checked in that run.

I could instead loop over the table itself and need no list at all. That would compare the table with itself, though: a renamed entry would be written and read under the same wrong name and would pass. The expected names have to be spelled out independently in the test. I apply the full listing to the three short enumerations, which have ten, three and four members. AchievementType and DailyQuestType keep their samples and go on calling ExpectNamesRoundTrip directly, since their tables are much longer and the existing entries lose nothing.

Names are only half of the stored form. The reader also accepts numbers as keys, and plain enumeration values are written as numbers. A round trip cannot notice renumbering, because it derives the number from the member by a cast and both sides move together. The number checks include TutorialType::FreeGift but have no line for Difficulty or MapType, so I add one for each: Crazy is 2 and Map_4_Atlantis is 4. I choose the last member of each because inserting a member in the middle and renumbering those after it would shift it.

The reading side also deserves a test for keys that match no member. The key "1.0" is a useful example: the integer reader takes the 1, stops at the point, and throws because text is left over. Parse turns that into an empty optional and an error text that contains 1.0. The keys "map_1_desert" and "Map_1" are refused as well, because names are compared letter for letter and neither text is a number. I check that the error contains the key rather than comparing the full message, so that the wording stays free to change while a log still tells which key is bad.

A number without a member behaves differently, and this is easy to break with a well-meant range check. The text {"Map_2_Lab":5,"9":7} parses, although no map has the number 9, and it is written back character for character: the named entry first with its name, then "9" as a plain number. Pinning the whole text covers both keys, both values and their order. That matters for a save containing a map this build has no name for, since the record survives a load and a store.

These checks describe what the program already does, so only this test code has to change. MapType serves for the unmatched keys because its key handling comes from the shared template code, and repeating the same inputs for the other enumerations would add little.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(byNumber->ContainsKey(value)) << name;
     }
 }
+
+// For an enumeration listed in full. The list has to be as long as the name table, so a member
+// can't be added to the table without its saved name being written down here too.
+template <class E>
+void ExpectWholeTable(const std::vector<std::pair<E, std::string>>& cases) {
+    EXPECT_EQ(cases.size(), std::size(EnumNames<E>::values));
+    ExpectNamesRoundTrip<E>(cases);
+}
 }  // namespace
 
 TEST(ProgressionEnums, DictionaryKeysUseMemberNames) {
@@ -42,15 +50,41 @@
                                            {AchievementType::COMPLETE_MAP_1_NORMAL, "COMPLETE_MAP_1_NORMAL"},
                                            {AchievementType::KILL_FINAL_BOSS, "KILL_FINAL_BOSS"},
                                            {AchievementType::GET_FREE_COIN, "GET_FREE_COIN"}});
-    ExpectNamesRoundTrip<TutorialType>({{TutorialType::WorldMap, "WorldMap"},
-                                        {TutorialType::RecommendUpgradeWeapon, "RecommendUpgradeWeapon"},
-                                        {TutorialType::Mission, "Mission"}});
-    ExpectNamesRoundTrip<Difficulty>({{Difficulty::Normal, "Normal"}, {Difficulty::Crazy, "Crazy"}});
-    ExpectNamesRoundTrip<MapType>(
-        {{MapType::Map_1_Desert, "Map_1_Desert"}, {MapType::Map_4_Atlantis, "Map_4_Atlantis"}});
+    ExpectWholeTable<TutorialType>({{TutorialType::WorldMap, "WorldMap"},
+                                    {TutorialType::Booster, "Booster"},
+                                    {TutorialType::ActionInGame, "ActionInGame"},
+                                    {TutorialType::Weapon, "Weapon"},
+                                    {TutorialType::Character, "Character"},
+                                    {TutorialType::MenuFeatures, "MenuFeatures"},
+                                    {TutorialType::RecommendUpgradeCharacter, "RecommendUpgradeCharacter"},
+                                    {TutorialType::RecommendUpgradeWeapon, "RecommendUpgradeWeapon"},
+                                    {TutorialType::FreeGift, "FreeGift"},
+                                    {TutorialType::Mission, "Mission"}});
+    ExpectWholeTable<Difficulty>(
+        {{Difficulty::Normal, "Normal"}, {Difficulty::Hard, "Hard"}, {Difficulty::Crazy, "Crazy"}});
+    ExpectWholeTable<MapType>({{MapType::Map_1_Desert, "Map_1_Desert"},
+                               {MapType::Map_2_Lab, "Map_2_Lab"},
+                               {MapType::Map_3_Jungle, "Map_3_Jungle"},
+                               {MapType::Map_4_Atlantis, "Map_4_Atlantis"}});
     ExpectNamesRoundTrip<DailyQuestType>({{DailyQuestType::PLAY_TOURNAMENT, "PLAY_TOURNAMENT"},
                                           {DailyQuestType::COMPLETE_ALL_QUEST, "COMPLETE_ALL_QUEST"},
                                           {DailyQuestType::USE_BOOSTER, "USE_BOOSTER"}});
+}
+
+TEST(ProgressionEnums, DictionaryKeysWithoutMember) {
+    using MapCounts = Dictionary<MapType, int>;
+    // Names match letter for letter and numbers are whole, so a near miss fails the parse, and the
+    // error quotes the key.
+    for (const std::string key : {"map_1_desert", "Map_1", "1.0"}) {
+        std::string error;
+        EXPECT_FALSE(jsonio::Parse<MapCounts>("{\"" + key + "\":1}", &error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+    // A number that no member has is kept, and written back as that number in its place.
+    const std::string text = "{\"Map_2_Lab\":5,\"9\":7}";
+    const auto counts = jsonio::Parse<MapCounts>(text);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(jsonio::Dump(*counts), text);
 }
 
 TEST(ProgressionEnums, MemberCountsAndNumbers) {
@@ -64,6 +98,8 @@
     EXPECT_EQ(static_cast<int>(AchievementType::COMPLETE_MAP_2_CRAZY_PERFECT), 38);
     EXPECT_EQ(static_cast<int>(DailyQuestType::PASS_SURVIVAL_WAVE_5), 28);
     EXPECT_EQ(static_cast<int>(TutorialType::FreeGift), 8);
+    EXPECT_EQ(static_cast<int>(Difficulty::Crazy), 2);
+    EXPECT_EQ(static_cast<int>(MapType::Map_4_Atlantis), 4);
     // Elsewhere enumeration values are numbers.
     EXPECT_EQ(Json(DailyQuestType::PLAY_TOURNAMENT), -1);
 }
